A JPEG may store a height of zero in its frame header and give the real number of lines in a segment right after the first scan. Today such a photo is refused as an absurd size, although the file states its height. Accept these photos when the stated size is within the usual limits. The cleaned photo should carry the real height in its frame header, without the separate line count, and report that height. A zero height with no usable line count stays an absurd size, and a line count that the frame does not need stays damaged.

The frame branch of clean_jpeg reads height and width from the frame header and passes both straight to plausible_image_size. A zero counts as absurd there, so the function refuses the file with absurd_size. The JPEG format does allow a zero in that field: it means that the encoder did not know the number of lines yet, and that a line count segment, marker 0xdc, follows the first scan. Even if the zero got past the frame branch, the final else would refuse that segment as damaged, and its comment names the line count explicitly.

The height has to be known while the frame header is handled, because that is where the size is checked and the frame is copied to body. I could let the zero through, wait for the line count and then patch the height into body. That would postpone the size refusal, so a file with a zero height and some later fault would begin to report damaged instead of absurd_size. Looking ahead from the frame avoids this: when no line count is found, height stays zero and the existing check refuses the file at the same point as before.

The look-ahead is a small helper, line_count_after_scan, which walks segment by segment from the end of the frame header. It skips segments until it has passed the first start of scan, uses end_of_scan_data to step over the entropy-coded bytes, and then expects the very next marker to be the line count with a segment length of 4. Any other marker, a length that does not fit, or the end of the file gives nothing. It does not judge tables or scan headers, since it only needs to find one number, and the main loop still goes through the same segments afterwards. The extra pass over the first scan happens only when the stored height is zero.

For output I write the found height into the frame header and leave the line count segment out. Keeping the zero and copying the segment would also describe the picture correctly, but many decoders do not support a late line count and would fail on the cleaned photo. The frame data is therefore rebuilt from its first byte, the height as two big-endian bytes, and everything from offset 3 on. For a frame that already has its height, this yields the same bytes as copying data.

Take a frame whose data starts 08 00 00 02 80, followed after its first scan by ff dc 00 04 01 e0. Under the present lines, height is 0 and width is 640, and the result is absurd_size. Under the new lines, the helper returns 480, the size check sees 640 by 480, and the frame is written as 08 01 e0 02 80. If the same file goes straight from its scan to the end-of-image marker, the helper returns nothing and the result is still absurd_size.

The main loop meets the line count segment again after the scan, so it needs to know that this one is expected. A flag, late_height, is set when the helper supplies a nonzero height, and the new branch accepts the marker only while that flag is set and a scan has been seen. The branch then clears the flag, so a second line count falls through to the damaged refusal. So does a line count in a file whose frame already states, say, 480 lines. The comment in the final else has to change to say this.

A line count of zero leaves height at zero, so it remains an absurd size, and a count beyond the limits is refused by the same plausible_image_size call. Orientation needs no special handling as long as the reported size is taken from the same height and width variables, which is probably the case at the end of the function and worth confirming with a sideways photo.

Tests should pin down the accepted case, including the exact frame bytes, the reported height and the absence of 0xdc as a marker in the output. They should also cover a zero height without a line count, a line count of zero, one over the limit, a repeated one, and one after a frame that already has its height. A progressive file with further scans after the line count is a useful case too, because the loop has to carry on normally from there.

@@ -16,6 +16,7 @@
 constexpr std::uint8_t kEndOfImage = 0xd9;
 constexpr std::uint8_t kStartOfScan = 0xda;
 constexpr std::uint8_t kQuantTables = 0xdb;
+constexpr std::uint8_t kLineCount = 0xdc;
 constexpr std::uint8_t kHuffmanTables = 0xc4;
 constexpr std::uint8_t kArithmeticConditioning = 0xcc;
 constexpr std::uint8_t kRestartInterval = 0xdd;
@@ -94,6 +95,32 @@
   return std::nullopt;
 }
 
+// The height that a frame header of zero lines leaves to the segment right after the first scan.
+// The search starts where the frame's segment ends. Nothing when no line count stands there.
+std::optional<std::uint32_t> line_count_after_scan(std::string_view bytes, std::size_t at) {
+  bool after_scan = false;
+  for (;;) {
+    if (at >= bytes.size() || byte_at(bytes, at) != 0xff) return std::nullopt;
+    while (at < bytes.size() && byte_at(bytes, at) == 0xff) ++at;  // fill bytes
+    if (bytes.size() - at < 3) return std::nullopt;
+    const std::uint8_t marker = byte_at(bytes, at++);
+    if (marker == kEndOfImage) return std::nullopt;
+    const std::uint32_t length = be16(bytes, at);
+    if (length < 2 || bytes.size() - at < length) return std::nullopt;
+    if (after_scan) {
+      if (marker != kLineCount || length != 4) return std::nullopt;
+      return be16(bytes, at + 2);
+    }
+    at += length;
+    if (marker == kStartOfScan) {
+      const auto end = end_of_scan_data(bytes, at);
+      if (!end) return std::nullopt;
+      at = *end;
+      after_scan = true;
+    }
+  }
+}
+
 CleanResult refused(ImageProblem problem) { return {std::nullopt, problem}; }
 
 }  // namespace
@@ -106,6 +133,7 @@
   std::string jfif;  // the JFIF header's fields without its thumbnail
   int orientation = 1;
   bool seen_exif = false, seen_frame = false, seen_scan = false;
+  bool late_height = false;  // the height came from a line count still to be passed
   std::uint32_t width = 0, height = 0;
 
   std::size_t at = 2;
@@ -161,9 +189,17 @@
       if (components == 0 || components > 4 || data.size() != 6 + 3 * components) return refused(ImageProblem::damaged);
       height = be16(data, 1);
       width = be16(data, 3);
+      if (height == 0) {
+        height = line_count_after_scan(bytes, at).value_or(0);
+        late_height = height != 0;
+      }
       if (!plausible_image_size(width, height)) return refused(ImageProblem::absurd_size);
       seen_frame = true;
-      append_segment(body, marker, data);
+      // The header always states the height: many decoders do not know a late line count.
+      std::string frame(data.substr(0, 1));
+      image_bytes::append_be16(frame, height);
+      frame.append(data.substr(3));
+      append_segment(body, marker, frame);
     } else if (marker == kStartOfScan) {
       if (!seen_frame || data.empty()) return refused(ImageProblem::damaged);
       const std::uint32_t components = byte_at(data, 0);
@@ -174,8 +210,10 @@
       body.append(bytes.substr(at, *end - at));
       at = *end;
       seen_scan = true;
+    } else if (marker == kLineCount && late_height && seen_scan) {
+      late_height = false;  // left out: the frame header has the height now
     } else {
-      // Hierarchical frames, a line count after the first scan, extensions: not for a photo.
+      // Hierarchical frames, a line count that the frame does not need, extensions: not for a photo.
       return refused(ImageProblem::damaged);
     }
   }
